A magnet that reads a scene file naming a particle system not yet loaded keeps acting on its former system until the name is resolved. It stays there for good if the name is never found, although it should end up without a system. If it is serialized in between, the former system's name or no name is written, so the reference is lost. When a name cannot be found outside a scene-file read, the NullPointerException only says "Unable to dereference pointer". The named system should replace the former one at once, an unresolved name should survive serialization, and the exception should name the system and the magnet.

When `deserialize` reads "ParticleSystem" and the lookup comes back empty while the deserializer has a scene, it only stores the text in `m_namedSystem`. The branch never touches `m_particleSystem`. If the magnet already had a system, it is still registered there and still pulls that system's particles, although the file has just said that it belongs to another one. Strength and both attenuations are then read from the new file, so the magnet carries the new values on the old target.

The second half of the problem appears in `attachNamedSystem`. When the name is still unknown there, it logs the line and clears the name, but it calls `attach` only in the found case. The former system therefore stays attached for good. The comment on that function in the class declaration promises that an unknown name leaves the magnet without a system. That holds today only for a magnet that had none to begin with.

`serialize` has a related gap, because it looks only at `m_particleSystem`. Between the deferral and the resolution, the magnet's real reference lives in `m_namedSystem`, which is not written. Take a magnet attached to "First" that reads ParticleSystem="Later" during a scene-file read, with no "Later" in the cache yet. Under the present lines a serialize at that moment writes "First". A magnet that started without a system writes no "ParticleSystem" key at all. In both cases "Later" is gone from the output.

The third weakness is how a missing name fails outside a scene-file read. The empty pointer goes into `attach`, which removes the magnet from the old system, stores the empty pointer and then dereferences it to register. `SharedPtr::operator->` throws `NullPointerException` with "Unable to dereference pointer". The type and the resulting state are what the class promises, but they come about by accident, and the text does not help anyone who has to find the wrong name in a file.

All three come from the same cause: `attach` cannot express "no system", so each caller has to work around it or stumble over it. I therefore give `attach` a meaning for an empty pointer, namely that it detaches and registers nowhere. `deserialize` can then do the same thing in every case: it clears any pending name, attaches whatever the lookup returned, and only afterwards decides what an empty result means. With a deserializer scene the name becomes pending; without one the function throws explicitly.

One alternative is to leave the deferral as it is and detach in the failing branch of `attachNamedSystem`. That would fix the final state, but the magnet would still act on the wrong system in the meantime, and `serialize` would have to choose between two conflicting references. If the detach happens at the deferral, an attached system and a pending name never exist together. `serialize` can then write the attached system's name, or else the pending one, without any rule about precedence. A separate detach member would also read well, but it needs a declaration in the class, and the empty pointer already says the same thing.

While rewriting `attach` I also settle its order. Today the magnet leaves the old system first and registers with the new one last. `addMagnet` appends to a vector, so in principle it can fail on allocation, and the magnet would then point to a system that does not know it. If I register first and remove afterwards, such a failure leaves the magnet where it was. The two registrations are in different systems, so they cannot interfere with each other.

That order needs a guard for the case where the old and the new system are the same object. `removeMagnet` removes the first equal entry, so add followed by remove would still leave one entry, but the work is pointless. I return early when both pointers are equal. A small consequence is that a magnet re-reading its own system's name keeps its place in that system's list, whereas today it moves to the end. The number of registered magnets is the same either way. The early return also covers empty to empty, which lets the constructor start with an empty `m_particleSystem` and simply call `attach`. A magnet built with a valid system is still registered at once.

The exception text can reuse the wording that `attachNamedSystem` already logs, so I put that sentence into one file-local function used by both. The log line keeps its exact text. For a magnet "Pull" that reads "Later" without a deserializer scene, the exception changes from "Unable to dereference pointer" to "Unable to find particle system: Later for magnet: Pull". It is still a `NullPointerException`, and the magnet still ends up without a system.

Some cases deliberately stay as they are. If there is no scene at all to search in, the earlier check throws before the attached system or the pending name is changed, so the former system is kept. A file without the key does not enter the block and leaves the current system alone. An empty name during a scene-file read now detaches the former system as well, and since an empty pending name counts as none, `serialize` then writes no key. The stored format does not change, because a pending name goes into the same attribute that an attached system uses.

A test should attach a magnet to one system, read an element that names an absent one through a deserializer with a scene, and check that `getParticleSystem` is empty and that the former system's `getNumMagnets` has dropped by one. Serializing at that point should give the absent name. Once a system of that name exists, `attachNamedSystem` should register the magnet exactly once; if it never exists, the magnet should stay without a system. A last case should read a missing name without a deserializer scene and check the exception's type and text.

@@ -10,18 +10,25 @@
 
 namespace Zelk3D {
 
+namespace {
+
+// The text for a name the particle-system cache does not hold, logged or thrown.
+std::string missingSystemMessage(const std::string& systemName, const std::string& magnetName)
+{
+    return "Unable to find particle system: " + systemName + " for magnet: " + magnetName;
+}
+
+}  // namespace
+
 // Registers this magnet with the given system at once; an invalid pointer leaves the magnet
 // without a system until attach or deserialize gives it one.
 Magnet::Magnet(const std::string& name, const SharedPtr<ParticleSystem>& particleSystem)
     : Node(name, NODETYPE_MAGNET),
-      m_particleSystem(particleSystem),
       m_strength(0.0f),
       m_linearAttenuation(0.0f),
       m_squaredAttenuation(0.0f)
 {
-    if (m_particleSystem.isValid()) {
-        m_particleSystem->addMagnet(this);
-    }
+    attach(particleSystem);
 }
 
 // Unregisters from the system, so the system is not left holding this magnet after it is
@@ -33,27 +40,40 @@
     }
 }
 
-// "ParticleSystem" is written only while a system is attached; a file without that key leaves a
-// reading magnet's current system as it is.
+// "ParticleSystem" is written while a system is attached or a name read from a file is still
+// pending, so that writing the magnet before attachNamedSystem does not lose the reference. The
+// two never stand together: deserialize detaches the former system before it defers a name. A
+// file without that key leaves a reading magnet's current system as it is.
 void Magnet::serialize(Serializer& serializer)
 {
     Node::serialize(serializer);
     if (m_particleSystem.isValid()) {
         serializer.attribute("ParticleSystem", m_particleSystem->getName());
+    } else if (!m_namedSystem.empty()) {
+        serializer.attribute("ParticleSystem", m_namedSystem);
     }
     serializer.attribute("Strength", m_strength);
     serializer.attribute("LinearAttenuation", m_linearAttenuation);
     serializer.attribute("SquaredAttenuation", m_squaredAttenuation);
 }
 
+// Moves the magnet from its current system, if any, to the given one; an empty pointer only
+// detaches it.
 void Magnet::attach(const SharedPtr<ParticleSystem>& system)
 {
+    // Already registered there (or without a system and staying so).
+    if (system.get() == m_particleSystem.get()) {
+        return;
+    }
+    // The new system comes first: if registering fails, the magnet still acts on the old one.
+    if (system.isValid()) {
+        system->addMagnet(this);
+    }
     // The old system must not keep a pointer to a magnet that no longer acts on it.
     if (m_particleSystem.isValid()) {
         m_particleSystem->removeMagnet(this);
     }
     m_particleSystem = system;
-    m_particleSystem->addMagnet(this);
 }
 
 void Magnet::deserialize(Deserializer& deserializer)
@@ -67,16 +87,18 @@
             throw NullPointerException("No scene to find the particle system " + systemName + " in");
         }
         SharedPtr<ParticleSystem> system = scene->getParticleSystemManager()->find(systemName);
-        // A name is deferred only during a scene-file read, which is when the deserializer has a
-        // scene.
-        if (system.isNull() && deserializer.getScene()) {
+        // Found or not, the system named here replaces the former one. Any earlier pending name is
+        // dropped too, so a later attachNamedSystem cannot replace the system attached here.
+        m_namedSystem.clear();
+        attach(system);
+        if (system.isNull()) {
+            // A name is deferred only during a scene-file read, which is when the deserializer has
+            // a scene.
+            if (!deserializer.getScene()) {
+                throw NullPointerException(missingSystemMessage(systemName, m_name));
+            }
             // The system may stand later in the scene file.
             m_namedSystem = systemName;
-        } else {
-            // Drops any earlier pending name, so a later attachNamedSystem cannot replace the
-            // system attached here.
-            m_namedSystem.clear();
-            attach(system);
         }
     }
     deserializer.attribute("Strength", m_strength);
@@ -95,7 +117,8 @@
     if (system.isValid()) {
         attach(system);
     } else {
-        logMessage("Unable to find particle system: " + m_namedSystem + " for magnet: " + m_name);
+        // The magnet stays without a system: deserialize detached the former one.
+        logMessage(missingSystemMessage(m_namedSystem, m_name));
     }
     // Cleared whether or not the name was found, so a missing system is logged once and a second
     // call does nothing.
